The C angles of a moving-head run are handled less carefully than the γ angles. With a C step of 1.2 the order holds a plane of 2.399999999999989 and the announced list holds 3.5999999999999996. For steps of at most nine decimals, both lists should hold the plain multiples, so that texts made from them are readable and agree. A very small C step must not announce an enormous list: a C step above 0 but below 0.001 should count as 0.001, as it does for γ. A NaN or infinite C step should end the order after 0 and 180.

The γ plan already takes care of three things that the C side does not. It computes each angle from its index and rounds it to 3 decimals, it raises a step below 0.001 to 0.001, and it replaces a step that is not finite. The C side consists of next_head_plane, which the order is built from, and announced_c_values, and neither has all of that protection.

The first problem is rounding error in next_head_plane. After a plane of 180 or more it computes c.value - 180 + step_c, and before that it has added 180 to the lower plane. Adding 180 to a small fraction discards low bits, because doubles near 181 are spaced about 2.8e-14 apart. Subtracting 180 does not bring those bits back, so the error stays in the lower plane and feeds the next sum.

With a step of 1.2 the present order starts with 0, 180, 1.2 and 181.2. The next plane is 181.2 - 180 + 1.2, which comes out as 2.399999999999989 in double arithmetic. HeldAngle::text prints a fraction through repr, which gives the shortest text that reads back as the same double, so the whole tail appears in the text.

The announced list has a milder form of the same fault. It multiplies the index by the step, so nothing accumulates, but one product can still miss the decimal number. For 1.2 the third multiple is 3.5999999999999996. The run therefore announces one text and measures under another, although both mean the same position.

The second problem is the length of the announced list. Its loop ends only when the product reaches 360, and the only check on the step is that it is above 0. step_from_text returns any finite number above 0, so a typed 0.0000001 is a valid step. That asks for about 3.6 billion HeldAngle values, which is tens of gigabytes. The plane order is safe from this because kMaxHeadPlanes stops it.

The third problem is a NaN step in next_head_plane. Once 180 is reached, the next value is NaN, and the comparisons with 180, with 360 and with the measured planes are all false. The function then keeps returning NaN planes until the count limit ends the order. step_from_text filters NaN out, so this probably does not happen from a step box, but the function should not depend on that.

For the rounding error I want a small helper, settled_angle, that rounds a C angle to 9 decimals and uses the result only when the angle moves by less than 1e-12. Sums and products below 360 are off by far less than 1e-12, so for a step of at most nine decimals arithmetic noise is always removed. A larger distance means that the step really has more decimals, and then the value stays as it is.

Unconditional rounding looks simpler, but it would break steps such as 25.714285714285715, a seventh of 180. Rounding each plane to 9 decimals would drop about 2.86e-10 every time. After seven steps the value would be about 179.999999998, which is 2e-9 away from 180. That is outside the 1e-9 tolerance for a measured plane, so the order would continue where it ends today. With the conditional form those planes keep their digits, and the seventh sum settles to exactly 180.

Rounding to 3 decimals as the γ plan does would have the same effect on a larger scale, and it would move the head to angles the user did not ask for. Deriving every plane from an index would avoid accumulated error, but next_head_plane receives only the current plane, the step and the measured list. The measurement calls it with exactly those three arguments, so I keep the signature and settle each value before it is returned. For a step of at most nine decimals, the error of one sum then never enters the next.

Under the new lines a step of 1.2 gives 2.4 where it gave 2.399999999999989, since rounding moves the value by only about 1.1e-14. The third announced multiple becomes 3.6. The order still has 300 planes: the sum after 358.8 settles to 180, so the comparison with 180 ends it directly, whereas today the drifted value has to be caught by the check against measured planes. For a step of 30 the sums are exact, and the order stays 0, 180, 30, 210 and so on up to 330.

For small steps I reuse the γ limit, and a single constant for both keeps them from drifting apart. A C step of 0.0000001 is then read as 0.001, and the announced list has 360000 entries. next_head_plane has to apply the same limit, because otherwise the run would announce 0.001 and measure something finer. One visible consequence is that a step such as 1e-10, which today ends after 0 and 180 because the next plane counts as 0 again, now continues with planes 0.001 apart up to kMaxHeadPlanes.

A step of 0 or below must not be raised, because both functions already give it a meaning. The announced list then holds only 0, and a step of 0 ends the order at 0 and 180 because plane 0 is already measured. So bounded_step changes only steps above 0. A step that is not finite ends the order once the opposite plane has been reached, which matches what a step of 0 does. settled_angle returns anything at or beyond 360 in magnitude unchanged, and NaN with it, so the rounding function never receives such a value.

The γ list and the announced list are the same loop with a different start, end and rounding, so I put the loop in one template that takes the rounding as an argument. The γ results do not change: the step is still replaced by 0.1 or raised to 0.001 first, each product is still rounded to 3 decimals, and the whole 90 is still appended last. The whole flag of planes 0 and 180 is also kept, because opposite_plane copies it.

Tests should pin the texts for a step of 1.2, with 2.4 in the order and 3.6 in the announced list, and the size of 300 for both. They should also check that 25.714285714285715 gives 14 planes, that a C step of 0.0000001 announces 360000 values, and that a NaN step gives exactly 0 and 180. The existing expectations for 90, 7 and 30 use exact arithmetic, so they should hold unchanged.

@@ -5,6 +5,9 @@
  * each time checked against every plane already in the list. head_result_folder works out the
  * folder path from the start time and a cleaned head name. create_head_result_folder only makes
  * the folders on that path, so it needs a folder from head_result_folder first.
+ *
+ * The γ list and the C lists treat the step alike: a step below 0.001 is read as 0.001, and the
+ * error of the floating-point arithmetic is taken out of each angle before it is held.
  */
 #include "sequencer/head_measurement_plan.hpp"
 
@@ -22,8 +25,64 @@
 
 using foundations::repr;
 
+namespace {
+
+// The finest step of a plan, for γ and C alike. Finer γ angles would repeat after the rounding
+// to 3 decimals, and a finer C step would announce a list too long to hold.
+constexpr double kFinestStep = 0.001;
+
+// Two C angles closer than this are one plane.
+constexpr double kSamePlane = 1e-9;
+
+// A C angle is settled to this many decimals when that moves it by less than kArithmeticError.
+// A sum or product below 360 is off by far less than that, so a larger distance belongs to the
+// step itself.
+constexpr int kSettledDecimals = 9;
+constexpr double kArithmeticError = 1e-12;
+
+// A step that is not above 0, or is NaN, passes unchanged; the callers decide what it means.
+double bounded_step(double step) {
+    return step > 0 ? std::max(step, kFinestStep) : step;
+}
+
+// Example: 2.399999999999989 becomes 2.4, while 25.714285714285715 keeps all its digits.
+double settled_angle(double value) {
+    // The negated test also lets NaN through unchanged.
+    if (!(std::abs(value) < 360)) return value;
+    const double settled = foundations::round_half_even(value, kSettledDecimals);
+    return std::abs(settled - value) < kArithmeticError ? settled : value;
+}
+
+// Appends settle(i · step) for i = first, first + 1, … while the result is below `end`. The only
+// exit is reaching `end`, so `step` must come from bounded_step and be above 0.
+template <typename Settle>
+void append_multiples(std::vector<HeldAngle>& angles, long first, double step, double end, Settle settle) {
+    for (long i = first;; ++i) {
+        const double v = settle(static_cast<double>(i) * step);
+        if (v >= end) break;
+        angles.push_back({v, false});
+    }
+}
+
+// The opposite plane keeps the whole flag, so 0 is followed by a whole 180.
+HeldAngle opposite_plane(const HeldAngle& c) {
+    return {settled_angle(c.value + 180), c.whole};
+}
+
+// The plane one step after the lower plane of the pair that `c` completes.
+HeldAngle following_plane(const HeldAngle& c, double step_c) {
+    return {settled_angle(c.value - 180 + bounded_step(step_c)), false};
+}
+
+bool is_measured(const HeldAngle& plane, const std::vector<HeldAngle>& done) {
+    return std::any_of(done.begin(), done.end(),
+                       [&](const HeldAngle& d) { return std::abs(d.value - plane.value) < kSamePlane; });
+}
+
+}  // namespace
+
 // A whole angle is rounded to an integer before printing, so C 180 reads "180". A fraction is
-// printed by repr with its decimals.
+// printed by repr with all its decimals, so arithmetic error must be gone before it is held.
 std::string HeldAngle::text() const {
     return whole ? repr(static_cast<std::int64_t>(std::llround(value))) : repr(value);
 }
@@ -41,39 +100,36 @@
     // Example: step 2.5 gives 0, 2.5, … 87.5 and then the whole 90. Step 0.1 gives 0.0 … 89.9; at
     // i = 900 the rounded 90.0 stops the loop, so 90 appears only once.
     if (!std::isfinite(step) || step <= 0) step = 0.1;
-    step = std::max(step, 0.001);
     std::vector<HeldAngle> plan;
-    // The only exit is v reaching 90; the 0.001 floor keeps this to at most 90000 rounds.
-    for (long i = 0;; ++i) {
-        const double v = foundations::round_half_even(static_cast<double>(i) * step, 3);
-        if (v >= 90) break;
-        plan.push_back({v, false});
-    }
+    // kFinestStep keeps this to at most 90000 angles below 90.
+    append_multiples(plan, 0, bounded_step(step), 90,
+                     [](double v) { return foundations::round_half_even(v, 3); });
     plan.push_back({90, true});
     return plan;
 }
 
 // Example for step 30: 0, 180, 30, 210, 60, …, 150, 330; then 330 − 180 + 30 = 180 ends the order.
-// The opposite plane keeps the whole flag, so 0 is followed by a whole 180.
+// Example for step 1.2: 0, 180, 1.2, 181.2, 2.4, …, 358.8; the sum after that settles to 180.
 std::optional<HeldAngle> next_head_plane(const HeldAngle& c, double step_c, const std::vector<HeldAngle>& done) {
+    if (done.size() >= kMaxHeadPlanes) return std::nullopt;
     HeldAngle next;
     if (c.value < 180) {
-        next = {c.value + 180, c.whole};
+        next = opposite_plane(c);
     } else {
-        next = {c.value - 180 + step_c, false};
-        // This is an exact comparison. A step that never lands exactly on 180 is stopped only by
-        // the 360, repeat or count checks below.
+        // Without a finite step no plane follows. A NaN plane would pass every check below.
+        if (!std::isfinite(step_c)) return std::nullopt;
+        next = following_plane(c, step_c);
+        // The settled value is exactly 180 when the step divides 180. Any other step is stopped
+        // by the 360 and repeat checks below or by the count check above.
         if (next.value == 180) return std::nullopt;
     }
-    if (next.value >= 360 || done.size() >= kMaxHeadPlanes) return std::nullopt;
-    const bool measured =
-        std::any_of(done.begin(), done.end(), [&](const HeldAngle& d) { return std::abs(d.value - next.value) < 1e-9; });
-    if (measured) return std::nullopt;
+    if (next.value >= 360 || is_measured(next, done)) return std::nullopt;
     return next;
 }
 
 std::vector<HeldAngle> head_plane_order(double step_c) {
     std::vector<HeldAngle> order{{0, true}};
+    // Each plane is settled before it is held, so the error of one sum does not enter the next.
     while (auto next = next_head_plane(order.back(), step_c, order)) order.push_back(*next);
     return order;
 }
@@ -82,18 +138,16 @@
     std::vector<HeldAngle> values{{0, true}};
     // The negated test also catches NaN, so such a step announces only C 0.
     if (!(step_c > 0)) return values;
-    for (long i = 1;; ++i) {
-        const double c = static_cast<double>(i) * step_c;
-        if (c >= 360) break;
-        values.push_back({c, false});
-    }
+    // kFinestStep keeps the list to at most 360000 values. They are settled like the planes, so
+    // an announced angle and the measured one read the same.
+    append_multiples(values, 1, bounded_step(step_c), 360, settled_angle);
     return values;
 }
 
 double step_from_text(const std::string& text, double fallback) {
     const auto v = foundations::parse_decimal(text);
     // The fallback is returned for text that does not parse, for an infinite or NaN value, and for
-    // 0 or below.
+    // 0 or below. A step finer than kFinestStep is returned as typed; the plans raise it.
     if (!v || !std::isfinite(*v) || *v <= 0) return fallback;
     return *v;
 }
